The surface display tests change the surface's contents or remove the surface, but they do not cover a change of the display's data port. Please cover connecting the display to a second surface: picks must name that surface's triangles, and the first surface must no longer affect the display. Also cover disconnecting and reconnecting, because scripts and users can do both, and a stale picture would go unnoticed.

The fixture helper `pickAtCentreOf` takes only a triangle index and always reads `surface->surface`, so it can only aim at the surface that the fixture holds. That is enough while one surface is involved. The last checks before the end of the namespace expect an empty view, where `viewer->pick(200, 50)` gives null. A display whose `portData` moves to another surface is a separate case. `HxDisplaySurface` keeps a copy of the mesh and remembers which surface that copy came from, so a switch that fails to rebuild the copy would leave old triangles on screen.

To check picks on a second surface, the helper has to know which mesh to aim at. I let it take a `Surface const&` and keep the one-argument form as a forwarder that passes `surface->surface`, so existing calls still compile and aim at the same points. I could instead reassign the fixture's `surface` member to the second object, but then the test would lose its handle on the first surface, and it needs that handle to show that the first surface no longer reaches the display. Copying the centre computation into the test would only duplicate the helper.

For the second surface I choose `makeGrid(2)`, which has 8 triangles in the square from 0 to 2, while the fixture's strip has 12 triangles and extends along x. Triangle 7 shows the difference. In the strip it uses points 7, 8 and 9, so its centre is at about (3.67, 0.67, 0), which is outside the grid. With the present helper, a pick for triangle 7 after the switch would aim at that empty spot and `triangleOf` would give -1. With the mesh passed in, the helper aims at the centre of the grid's own triangle 7, and the expected answer is 7. The grid also lies in the plane z = 0, which suits the depth check that `triangleOf` makes.

The switch test should pin down both ends of the connection. `getDisplaySurface(false)` finds the display from the grid and gives null from the strip. After that, the strip is replaced by one of 20 triangles, touched and fired, and the shape must still hold 8. I call `display->fire()` after each change of the port, because I do not want to rely on `connect` or `disconnect` updating the display by itself. I also frame the view again before picking, since the grid has a different extent.

Disconnecting differs from removing the surface, because the surface stays in the pool and can be connected again. The second test therefore expects no triangles and a null pick at the centre of triangle 5 while disconnected, then 12 triangles and a pick naming triangle 5 after reconnecting. The camera does not move in between, so the later hit also shows that the null pick was aimed at a valid place. The second surface goes into the pool, so the fixture's `TearDown` releases it with everything else.

@@ -44,11 +44,13 @@
     void TearDown() override { pool().removeAll(); }
     static HxObjectPool& pool() { return HxObjectPool::getTheObjectPool(); }
 
-    // What lies at the screen position of triangle t's centre.
-    SoPickedPoint const* pickAtCentreOf(int t) {
+    // What lies at the screen position of the centre of the fixture surface's triangle t.
+    SoPickedPoint const* pickAtCentreOf(int t) { return pickAtCentreOf(surface->surface, t); }
+    // The same for triangle t of any mesh.
+    SoPickedPoint const* pickAtCentreOf(Surface const& mesh, int t) {
         McVec3f centre;
         // The centre is the average of the three corners, each divided by 3 before summing.
-        for (int corner : surface->surface.triangles[t].points) centre += surface->surface.points[corner] / 3.0f;
+        for (int corner : mesh.triangles[t].points) centre += mesh.points[corner] / 3.0f;
         float sx, sy;
         // The result is null when the centre does not project into the view.
         return viewer->project(centre, sx, sy) ? viewer->pick(sx, sy) : nullptr;
@@ -123,4 +125,37 @@
     EXPECT_EQ(viewer->pick(200, 50), nullptr);
 }
 
+TEST_F(HxDisplaySurfaceTest, SwitchesToAnotherSurface) {
+    auto* other = new HxSurface;
+    other->surface = makeGrid(2);
+    other->HxBase::setLabel("grid");
+    pool().addObject(other);
+    ASSERT_TRUE(display->portData.connect(other));
+    display->fire();
+    EXPECT_EQ(other->getDisplaySurface(false), display);
+    EXPECT_EQ(surface->getDisplaySurface(false), nullptr) << "the first surface has lost its display";
+    // A 2 x 2 grid has two triangles per cell.
+    ASSERT_EQ(display->getShape()->getNumTriangles(), 8);
+    viewer->viewAll();
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(triangleOf(pickAtCentreOf(other->surface, t)), t);
+
+    surface->surface = makeStrip(20);
+    surface->touch();
+    surface->fire();
+    EXPECT_EQ(display->getShape()->getNumTriangles(), 8) << "the first surface no longer reaches the display";
+}
+
+TEST_F(HxDisplaySurfaceTest, ShowsNothingWhileDisconnected) {
+    display->portData.disconnect();
+    display->fire();
+    EXPECT_EQ(display->getShape()->getNumTriangles(), 0);
+    EXPECT_EQ(pickAtCentreOf(5), nullptr);
+
+    // The surface stayed in the pool, so it can be connected again.
+    ASSERT_TRUE(display->portData.connect(surface));
+    display->fire();
+    EXPECT_EQ(display->getShape()->getNumTriangles(), 12);
+    EXPECT_EQ(triangleOf(pickAtCentreOf(5)), 5);
+}
+
 }  // namespace
